Once a flick is armed, the gloves give no sign that letting go of the stick will fire the power, so a player can launch it by surprise. While a flick is armed, the glove indicators should pulse green, then return to white on release.

In FixedUpdate, Arm runs once Cooldown is down to kReadyAt, and Release decides whether this tick fires. The only colour these lines set is white, and they set it when Release succeeds, so arming itself paints nothing. Arming needs only a pushed stick after the first-attack delay, and PowerhitReady then stays set until Release clears it. Release also requires that no finger is on the stick. A player can therefore bring the stick back to its centre, keep a finger on it and still be armed, with nothing to show that lifting the finger fires.

The cue has to follow PowerhitReady rather than the current aim, because the aim is zero in exactly that case. I paint it in an else branch of the Release test. On the firing tick the white still wins, and on every other armed tick the indicators get the armed colour. The colour comes from a small helper that takes timeFirsAtt, which already counts ticks, so the pulse needs no new state in the class. I choose green because the shared ready colours are cyan for the blue look and yellow for the other, and either could be mistaken for a team look. The pulse runs between half and full green instead of starting from white, so the first armed tick is already visible.

For example, take an armed script that does not release on the tick where timeFirsAtt is 120. Today that tick leaves the indicator colour as it was. With the change, the phase is 0 and the indicators become (0.5, 1, 0.5, 1). If the flick is still armed at 140, the phase is 20 and they become (0, 1, 0, 1). On the release tick they are white, as today.

Arming waits for the cooldown, so the armed colour should not compete with the dim colour of a used power; the flight is probably long over by then. A test should pin the two colours above, the armed colour while the aim is zero with JoystickOnZero set, and white on the tick that fires. It should also check that a pushed stick during the cooldown does not turn the indicators green.

@@ -16,6 +16,19 @@
 namespace {
 eng::Rigidbody2D* BodyOf(eng::GameObject* o) {
     return o ? o->GetComponent<eng::Rigidbody2D>() : nullptr;
+}
+
+// Ticks of one pulse of the armed look.
+constexpr int kArmedPulse = 40;
+
+// The indicators while a flick is armed: a pulse between half and full green. It never falls back
+// to white, so every armed tick reads as armed, and neither team's ready colour is green.
+eng::Color ArmedColour(int tick) {
+    constexpr int kHalf = kArmedPulse / 2;
+    const int phase = tick % kArmedPulse;
+    const int rise = phase < kHalf ? phase : kArmedPulse - phase;
+    const float wave = static_cast<float>(rise) / kHalf;
+    return eng::Color::Lerp(colours::kWhite, colours::kGreen, 0.5f + 0.5f * wave);
 }
 
 // A glove's look and touch: every sprite of its object and its own colliders.
@@ -57,7 +70,12 @@
     // they still leave along the line the gloves flew.
     if (direction != eng::Vec2{} && UltTime <= kAimFrom) power = direction;
     if (Cooldown <= kReadyAt) Arm(direction);
-    if (Release(direction)) Indicators(colours::kWhite);
+    if (Release(direction)) {
+        Indicators(colours::kWhite);
+    } else if (PowerhitReady) {
+        // Also with the stick back at its centre under a finger: lifting the finger still fires.
+        Indicators(ArmedColour(timeFirsAtt));
+    }
 
     if (directionChosen) {
         PlayPower();
